When one of the tween tests fails, the report shows a bare expression and two numbers, such as a position or a counter. Tests that check the same value at several moments give the same expression each time, so the report does not say which rule of tween timing broke. For scaled and unscaled time, speed-based moves, delayed yoyo loops, kills with and without completion, and the delay timer, a failing check should state in words the behaviour it expects. The reader should also be able to follow how much time has passed in those tests. What is checked must stay the same.

These tests are precise about numbers but say little in words. A check like `EXPECT_EQ(fired, 1)` or `EXPECT_TRUE(done)` reports the expression, its value and the source line when it fails. Whoever reads the output then has to open the test, add up the frames and work out what the number was meant to prove. The meaning is at best in a comment beside a `Frames` call, and comments never reach the test output.

The weakness is greatest where one expression is checked more than once. In the time scale test, `EXPECT_NEAR(a.Position().x, 2.5f, 1e-3)` occurs twice with identical text. The first occurrence proves that the scaled tween has advanced more slowly than the unscaled one, and the second that it stands still while the time scale is 0. Those are different faults in a tween engine, yet the two failure reports differ only in their line number and perhaps in the actual value. The yoyo test has the same problem with `EXPECT_FLOAT_EQ(t.LocalScale().x, 1)`, which guards the delay the first time and the return to the starting scale the second time.

GoogleTest already has the right tool: text streamed into an assertion with `<<` is printed with the failure and stays silent on success. I attach a short sentence to each check in these five tests. `SCOPED_TRACE` would be an alternative, but it labels a whole scope, and here neighbouring checks in the same scope prove different things. A helper that wraps the assertions would be worse still, because a failure would then be reported at the helper's line instead of the test's.

I word each message as the behaviour that should hold, not as a description of the fault. A check can fail in more than one direction: a position may be too small or too large, and a counter may be 0 or 2. A sentence such as "the timer does not fire again" fits beside the actual value in either case, whereas a guess at the fault could be wrong and mislead.

The delay timer makes a good example. Suppose the timer wrongly fired a second time during the last ten frames. Today the final check reports that `fired` is 2 where 1 was expected, and the check before it would print the same expression and the same expected value if it failed. With the new text the same failure also says "the timer does not fire again", while the earlier check speaks of the frame that reaches 0.1 s. If everything works, `fired` goes 0, 1, 1 as before and nothing extra is printed.

The time scale test shows the same gain. After the second `Frames(25)` call the expected values are 2.5 for `a` and 10 for `b`. If the scaled tween kept running at time scale 0, `a` would land above 2.5, and the report would now carry "scaled: stands still at time scale 0". The prefixes "scaled" and "unscaled" matter here, because `a` and `b` say nothing about which tween ignores the time scale.

The elapsed time needs a little care as well. The fixture's default frame is 0.02 s, so a bare `Frames(5)` leaves the arithmetic to the reader. In the yoyo test the comments "still in the delay" and "end of the first loop" describe what is being proved, and that now belongs in the messages. In their place I put the running time, 0.1 s, 0.2 s and 0.3 s. The timer test gets the same treatment with 0.08 s, 0.1 s and 0.3 s. The later frame steps in the other three changed tests get a time too.

In the kill test the messages have to keep two kinds of kill apart. `ta->Kill(false)` must leave `a` where it is, while `Kill(&b, true)` must find one tween, jump `b` to 5 and run its completion callback. The callbacks share the counter `completed`, so its expected value of 1 is only meaningful with the remark that the kill of `b` alone asks for completion. The 60 frames that follow last 1.2 s, which is longer than the 1.0 s move of `b` and, judging by the shared setup, probably that of `a` too.

No expected value, tolerance, frame count or order of calls changes. The streamed text consists of string literals, so it evaluates no tween state and cannot influence a later check. No new include is needed either, since the messages go through the same assertion macros that the tests already use.

There is no new behaviour to pin down with an extra test. What deserves attention is that each sentence agrees with its numbers: 6 units at 3 units a second do take 2 s, and 99 frames of 0.02 s do leave 0.02 s of that move. A message that contradicted its check would be worse than none, so I keep them short and tie them to figures that follow from the test itself.

@@ -20,12 +20,12 @@
   DoMoveX(a, 10, 1.0)->SetEase(Ease::Linear);
   DoMoveX(b, 10, 1.0)->SetEase(Ease::Linear).SetUpdate(true);
   Frames(25);  // 0.5 s of real time
-  EXPECT_NEAR(a.Position().x, 2.5f, 1e-3);
-  EXPECT_NEAR(b.Position().x, 5.0f, 1e-3);
+  EXPECT_NEAR(a.Position().x, 2.5f, 1e-3) << "scaled: 0.25 s played at half time scale";
+  EXPECT_NEAR(b.Position().x, 5.0f, 1e-3) << "unscaled: 0.5 s played at half time scale";
   engine_->SetTimeScale(0);
-  Frames(25);
-  EXPECT_NEAR(a.Position().x, 2.5f, 1e-3);
-  EXPECT_FLOAT_EQ(b.Position().x, 10.0f);
+  Frames(25);  // 1 s of real time in all
+  EXPECT_NEAR(a.Position().x, 2.5f, 1e-3) << "scaled: stands still at time scale 0";
+  EXPECT_FLOAT_EQ(b.Position().x, 10.0f) << "unscaled: ends after 1 s also at time scale 0";
 }
 
 TEST_F(Tweening, SpeedBasedDurationComesFromTheDistance) {
@@ -34,11 +34,11 @@
   bool done = false;
   DoMoveZ(t, 8, 3.0)->SetSpeedBased().SetEase(Ease::Linear).OnComplete([&] { done = true; });
   Frames(99);  // 1.98 s of the 2 s the 6 units take at 3 units a second
-  EXPECT_FALSE(done);
-  EXPECT_NEAR(t.Position().z, 2 + 3 * 1.98f, 1e-3);
-  Frames(1);
-  EXPECT_TRUE(done);
-  EXPECT_FLOAT_EQ(t.Position().z, 8);
+  EXPECT_FALSE(done) << "0.02 s of the move are left";
+  EXPECT_NEAR(t.Position().z, 2 + 3 * 1.98f, 1e-3) << "3 units a second from z = 2";
+  Frames(1);  // 2 s
+  EXPECT_TRUE(done) << "6 units at 3 units a second are over after 2 s";
+  EXPECT_FLOAT_EQ(t.Position().z, 8) << "the move ends on its target";
 }
 
 TEST_F(Tweening, DelayAndYoyoLoopsEndWhereTheyBegan) {
@@ -49,13 +49,13 @@
       .SetDelay(0.1)
       .SetLoops(2, LoopType::Yoyo)
       .OnComplete([&] { ++completions; });
-  Frames(5);  // still in the delay
-  EXPECT_FLOAT_EQ(t.LocalScale().x, 1);
-  Frames(5);  // end of the first loop
-  EXPECT_NEAR(t.LocalScale().x, 0.85f, 1e-4);
-  Frames(5);
-  EXPECT_FLOAT_EQ(t.LocalScale().x, 1);
-  EXPECT_EQ(completions, 1);
+  Frames(5);  // 0.1 s
+  EXPECT_FLOAT_EQ(t.LocalScale().x, 1) << "the scale waits for the 0.1 s delay";
+  Frames(5);  // 0.2 s
+  EXPECT_NEAR(t.LocalScale().x, 0.85f, 1e-4) << "the first loop ends at the target scale";
+  Frames(5);  // 0.3 s
+  EXPECT_FLOAT_EQ(t.LocalScale().x, 1) << "the second loop ends back at the starting scale";
+  EXPECT_EQ(completions, 1) << "the two loops share one completion";
 }
 
 TEST_F(Tweening, SequencePlacesItemsEndToEndWithoutDrift) {
@@ -90,13 +90,13 @@
   DoMoveY(b, 5, 1.0)->OnComplete([&] { ++completed; });
   Frames(10);
   ta->Kill(false);
-  EXPECT_EQ(Kill(&b, true), 1);
-  EXPECT_EQ(completed, 1);
-  EXPECT_FLOAT_EQ(b.Position().y, 5);
+  EXPECT_EQ(Kill(&b, true), 1) << "b has one tween, found by its transform";
+  EXPECT_EQ(completed, 1) << "only the kill of b asks for completion";
+  EXPECT_FLOAT_EQ(b.Position().y, 5) << "a completing kill jumps to the end";
   float frozen = a.Position().y;
-  Frames(60);
-  EXPECT_FLOAT_EQ(a.Position().y, frozen);
-  EXPECT_EQ(engine_->Tweens().ActiveCount(), 0u);
+  Frames(60);  // 1.2 s, longer than either move
+  EXPECT_FLOAT_EQ(a.Position().y, frozen) << "a plain kill leaves a where it was";
+  EXPECT_EQ(engine_->Tweens().ActiveCount(), 0u) << "no killed tween stays with the engine";
 }
 
 // A completion run by a kill may start the next move of the same target: that one lives on.
@@ -125,12 +125,12 @@
 TEST_F(Tweening, DelayTimerFiresOnceAfterItsSeconds) {
   int fired = 0;
   DoDelay(0.1, [&] { ++fired; });
-  Frames(4);
-  EXPECT_EQ(fired, 0);
-  Frames(1);
-  EXPECT_EQ(fired, 1);
-  Frames(10);
-  EXPECT_EQ(fired, 1);
+  Frames(4);  // 0.08 s
+  EXPECT_EQ(fired, 0) << "the timer runs for 0.1 s";
+  Frames(1);  // 0.1 s
+  EXPECT_EQ(fired, 1) << "the timer fires in the frame that reaches 0.1 s";
+  Frames(10);  // 0.3 s
+  EXPECT_EQ(fired, 1) << "the timer does not fire again";
 }
 
 }  // namespace
